Strings in MessageArgs are only escaped for quotes, backslashes and control characters. Any byte from 0x80 up goes out as it came, so a sensor name in Latin-1, or one cut off in the middle of a character, makes the array invalid UTF-8, and a strict JSON parser may reject it. The array should be well-formed UTF-8 whatever bytes a string contains: valid characters stay byte for byte, and malformed input shows up as U+FFFD. If a string no longer fits because of this, it is left out whole, like any oversized string today.

add_string() sorts each input byte into one of three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a six-character \u escape, and everything else is copied by put(c, 1). The last case covers printable ASCII and also every byte from 0x80 to 0xff. The comment on the cast to unsigned char says that this is intended for UTF-8: the bytes should pass through unchanged.

That holds as long as the input really is UTF-8, and nothing in the loop checks it. JSON exchanged between programs has to be UTF-8, so a single stray high byte spoils more than its own string, because a strict parser can refuse the whole array. The strings passed in are an event's origin, state, name and unit. The name and unit probably come from sensor data, where an 8-bit encoding such as Latin-1 or a name cut to a fixed width is quite plausible.

The cause is that the loop looks at one byte at a time, while validity in UTF-8 belongs to a sequence of up to four bytes. No extra condition on a single byte can repair this, since 0xb0 is correct as the second byte of a degree sign and wrong when it stands alone. The loop therefore needs a step that looks ahead from a lead byte, decides whether a complete character stands there, and reports how many bytes it covers.

I put that step into a small function, utf8_step(), in the anonymous namespace. It returns a length and a validity flag. The lead byte fixes the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other high byte cannot start a character, so it counts as one malformed byte. The remaining bytes must lie between 0x80 and 0xbf, with a narrower range for the second byte after four particular leads. Those narrower ranges exclude overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4.

I considered treating a malformed byte as Latin-1 and converting it, which would turn 0xb0 into a real degree sign. But add_string() receives only a pointer and knows nothing of the encoding, so that would be a guess, and for a truncated UTF-8 name it would produce plausible but wrong letters. Dropping the malformed bytes silently would hide that something was lost. U+FFFD is the standard mark for exactly this situation, and it leaves the rest of the text readable.

The replacement can be written as the escape \ufffd or as its three raw bytes 0xef 0xbf 0xbd. The control characters already use the escaped form, so that would look consistent, but it takes six bytes of a fixed buffer for each replacement. Valid non-ASCII text already goes out raw, so the raw form is no new demand on the reader, and it takes half the room. That matters because an element that does not fit whole is not added.

For the same reason I replace a broken sequence once and not once per byte. Take a string that ends after the two bytes 0xe6 0xb8, the start of a three-byte character. At present both bytes are copied and followed directly by the closing quote. With the new code the lead asks for three bytes, 0xb8 is accepted, and the terminating NUL fails the range check, so utf8_step() returns length 2 and false. The output gets one U+FFFD, three bytes in place of two.

The byte that breaks a sequence must not be swallowed, because it may be meaningful on its own. With 0xc3 followed by a quote, the quote is outside 0x80 to 0xbf, so only 0xc3 is used up and replaced, and the next round escapes the quote as usual. The NUL is handled by the same check: it is always below the lower limit, so the look-ahead stops there and never reads past the end of the string. Since the returned length is at least 1, the loop always moves forward.

The loop header can no longer do ++c, because one round may cover several bytes. I keep a local taken, which starts at 1 in each round and is set from the step's length in the high-byte branch, and c advances by it at the end. The quote, backslash and control-character branches need no change. ASCII from 0x20 to 0x7f gets its own condition, byte < 0x80, and is still copied as one byte.

One consequence is visible to callers: a malformed string can grow. In an 8-byte buffer holding just the opening bracket, the two bytes 0xb0 0xb0 fit today: after both quotes used_ is 5, and 4 + 1 + 2 is within 8 for the last write. With replacements, the first one brings used_ to 5 and the second fails at 5 + 3 + 2 > 8. The string is then rolled back to mark and left out, which is what already happens to a string that is too long. Valid input keeps its size, so it fits exactly when it does now.

add_number() needs no such handling. It writes its text only when json_number() accepts it and writes null otherwise, and a JSON number consists of ASCII characters alone. I note that in its comment, so that the difference between the two functions does not look like an oversight. The comment on the unsigned cast must also change, because its claim that high bytes pass through unchanged is no longer true for malformed ones.

Tests should pin down valid two-, three- and four-byte characters coming out unchanged, a lone 0xb0 in the middle of a name, the truncated 0xe6 0xb8, and 0xc3 before a quote. The rejected forms deserve cases too: 0xe0 0x80 0x80 and 0xed 0xa0 0x80 each give three replacements, because their second byte is refused and the two bytes after the lead cannot start a character. The 8-byte buffer case covers the rollback. It still has to be checked that no existing test expects a malformed byte to come out raw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The MessageArgs array builder (see event_text.h).
+// The MessageArgs array builder (see event_text.h). The array is well-formed UTF-8 whatever bytes
+// the strings bring.
 #include "publisher/events/event_text.h"
 
 #include <cstdio>
@@ -10,6 +11,50 @@
 namespace {
 // Room kept for "]" and the final NUL.
 constexpr std::size_t kTail = 2;
+
+// U+FFFD, the replacement character. Written raw, since the \u form takes twice the room.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
+
+// What stands at one position of a string: the bytes it covers, at least 1, and whether they are
+// a whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at text, whose first byte is 0x80 or above. A malformed one covers the
+// bytes before the first that cannot continue it, so a character cut short is replaced once and
+// the byte that broke it is looked at again. The final NUL never continues a sequence, so nothing
+// after it is read.
+Utf8Step utf8_step(const char *text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Limits of the next byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+        if (lead == 0xed) high = 0x9f;  // Above are surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xf4) high = 0x8f;  // Above is past U+10FFFF.
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 }  // namespace
 
 // The array grows at used_, and between calls the buffer ends in a NUL there. A buffer under 3
@@ -41,9 +86,11 @@
     // the comma and quote but fails at 6 + 1 + 2 > 8, so used_ returns to 4.
     const std::size_t mark = used_;
     bool fits = begin_element() && put("\"", 1);
-    for (const char *c = text; fits && *c != '\0'; ++c) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative control characters
-        // and pass through unchanged.
+    for (const char *c = text; fits && *c != '\0';) {
+        // Input bytes used up in this round; only a UTF-8 sequence takes more than one.
+        std::size_t taken = 1;
+        // Unsigned, so that bytes from 0x80 up are not taken for negative control characters and
+        // reach the UTF-8 check.
         const unsigned char byte = static_cast<unsigned char>(*c);
         char escaped[8];
         if (byte == '"' || byte == '\\') {
@@ -53,9 +100,15 @@
         } else if (byte < 0x20) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             fits = put(escaped, 6);
+        } else if (byte < 0x80) {
+            fits = put(c, 1);
         } else {
-            fits = put(c, 1);
+            // A valid character is copied as it is, a malformed sequence becomes one U+FFFD.
+            const Utf8Step step = utf8_step(c);
+            fits = step.valid ? put(c, step.length) : put(kReplacement, kReplacementLength);
+            taken = step.length;
         }
+        c += taken;
     }
     fits = fits && put("\"", 1);
     if (!fits) {
@@ -68,7 +121,8 @@
 
 void JsonArray::add_number(const char *text) noexcept {
     const std::size_t mark = used_;
-    // A null keeps the later arguments in their positions.
+    // A null keeps the later arguments in their positions. A JSON number is plain ASCII, so unlike
+    // a string it needs no UTF-8 check.
     const char *value = json_number(text) ? text : "null";
     if (begin_element() && put(value, std::strlen(value))) {
         ++count_;
